When the kernel refuses a list, the benchmark's failure line does not give the kernel's reason, because the error code in the message is ignored. A list that the kernel ends with an error is also counted as complete, so a cut-short dump passes for a valid measurement. Report the kernel's own error in both cases, and end the process with status 2.

To recognise either message, holdsEnd looks only at nlmsg_type. For NLMSG_ERROR it calls giveUp straight away, and for NLMSG_DONE it returns true. In both kinds of message the payload begins with an int that holds zero or a negated errno value, and nothing here reads it. giveUp receives only a text, so it probably reports whatever errno holds at that moment. That value is unrelated to the refusal, because a netlink error arrives as ordinary received data and does not set errno.

Two inputs show the effect. If the kernel answers with an NLMSG_ERROR message whose code is -EOPNOTSUPP, the present lines print "the kernel refuses a list" with a stale reason, quite possibly "Success". With the new lines errno is EOPNOTSUPP before giveUp runs, so the reason matches the refusal. If a dump fails partway and its NLMSG_DONE message carries -EMSGSIZE, holdsEnd returns true today and the bytes so far count as a whole list. With the new lines the process stops with "the kernel breaks off a list" and the EMSGSIZE reason. The second case matters more, because the benchmarks that call counters() and pass() would otherwise measure a shorter list without any sign of it.

I put the decoding in one small helper, carriedError, because the code sits at the same place in both kinds of message. It copies the int with memcpy, as holdsEnd already does for the header, so alignment is no concern. Setting errno just before giveUp keeps that function's signature as it is and needs only the cerrno header. Returning the error from holdsEnd would be the alternative, but then its caller would have to tell three outcomes apart, although a refusal already ends the process inside holdsEnd.

The payload may be missing or cut off, so the helper checks both nlmsg_len and the bytes that remain in the buffer before it reads. In that case it returns 0, and it does the same for a code that is not negative. For a done message, 0 means an ordinary end, so a done message without a payload still finishes the list as it does now. An error message without a usable code still ends the process, but 0 would print as success there, so I use EPROTO instead. The step arithmetic after these checks needs no change. The opening comment should say that a done message carrying an error is fatal too.

A test should pin down four buffers: a done message with code 0, which still returns true; a done message of header length only, which also returns true; a done message with a negative code, which exits with status 2; and an error message with a negative code, which exits with status 2 and prints the text for that code. Since the process ends in the last two, each needs a child process. Placing the done message after another message would also confirm that the payload is read relative to the current position.

@@ -2,7 +2,8 @@
  * Sends rtnetlink dump requests for links, addresses or 64-bit link counters over one kept
  * NETLINK_ROUTE socket, and reads /proc/net/route from a kept descriptor, all into one 32 KiB
  * buffer. receiveList sends a request and receives until holdsEnd meets NLMSG_DONE, keeping only
- * byte counts. A failing call or an error message ends the process with status 2.
+ * byte counts. A failing call, an error message or a done message that carries an error ends the
+ * process with status 2.
  */
 #include "network_baseline.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +51,34 @@
     std::exit(2);
 }
 
+// Error and done messages both begin their payload with an int: zero, or an errno value negated.
+// Gives that errno value, or 0 where the message carries none.
+int carriedError(const nlmsghdr& header, const std::byte* bytes, std::size_t length) {
+    constexpr std::size_t payloadStart = NLMSG_ALIGN(sizeof(nlmsghdr));
+    constexpr std::size_t needed = payloadStart + sizeof(int);
+    if (header.nlmsg_len < needed || length < needed) return 0;
+    int code = 0;
+    std::memcpy(&code, bytes + payloadStart, sizeof code);
+    return code < 0 ? -code : 0;
+}
+
 bool holdsEnd(const std::byte* bytes, std::size_t length) {
     nlmsghdr header{};
     while (length >= sizeof header) {
         std::memcpy(&header, bytes, sizeof header);
-        if (header.nlmsg_type == NLMSG_DONE) return true;
-        if (header.nlmsg_type == NLMSG_ERROR) giveUp("the kernel refuses a list");
+        if (header.nlmsg_type == NLMSG_DONE) {
+            const int error = carriedError(header, bytes, length);
+            if (error == 0) return true;
+            // The dump failed partway, so what came before is not the whole list.
+            errno = error;
+            giveUp("the kernel breaks off a list");
+        }
+        if (header.nlmsg_type == NLMSG_ERROR) {
+            const int error = carriedError(header, bytes, length);
+            // A refusal without a usable code must not be reported as a success.
+            errno = error != 0 ? error : EPROTO;
+            giveUp("the kernel refuses a list");
+        }
         const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
         // A zero step would never move on; a step that reaches the end means this datagram held no
         // end, so another is received. A done message last in the buffer is still found, its type
